The `info` subcommand of the VST2 host only reports what it learns about an effect as text meant for reading. A script that wants a flag, a pin or a parameter value has to pick it out of labels and joined words, and the texts are not escaped. Please let `info` take a `--json` flag that prints the same information as one line of JSON, with numbers as numbers and with quotes, backslashes and control characters escaped. It should combine with `--load-chunk` and `--host-name`. Without the flag, the output must stay exactly as it is.

`runInfo` loads the library, optionally restores a chunk, and then streams labelled text straight to `out`, starting with `Library: ` and the effect record. That suits a person at a terminal. It does not suit a script that wants to compare two builds of an effect or check one value, because the only interface is the wording of the text.

The comments around the helpers show how much meaning sits in that wording. `flagNames` joins its names with a comma, so editor plus synth becomes "editor, synth", and no listed flag becomes "-". A host call with an unlisted opcode becomes "opcode N". An inactive pin is marked by the suffix ", inactive", and an active pin has no marker at all. A parser has to know each of these conventions, and any later improvement to the wording would break it.

Escaping is the other weakness. The library path goes to `out` as it is, so a path with a newline in it spreads over two lines. The same risk applies to any text an effect supplies, and a host has no control over what an effect calls itself. Quoting rules that hold for arbitrary text are exactly what JSON provides, and that is why I prefer it to a tidier text layout.

I make the format a flag rather than a separate subcommand. `CommandOptions` already supports options without a value through `flag`, so `--json` fits beside `--host-name` and `--load-chunk` in the same chain and combines with both. `InfoOptions` gets a boolean that defaults to false, so existing invocations take the same path as today. At present `--json` is an unknown option and is rejected, which means no working invocation can change its meaning.

One alternative is to collect everything into an intermediate structure and let two writers render it. That would avoid asking the effect the same questions in two functions, but it would also route the existing text through new code. The text must not change by a byte, so I leave its code alone and accept a few repeated queries in `pinsJson` and `infoJson`. If a third form ever appears, the intermediate structure becomes worthwhile.

The order of the queries matters because the recorded host calls are part of the result. An effect can call its host while it answers, and the comment above `runInfo` promises that the list covers the loading and the queries. I therefore build `hostCalls` last in `infoJson`. The other queries sit in a braced list, which C++ evaluates from left to right, or in separate statements after it, so the sequence is fixed. The branch comes after `loadChunk`, so the JSON also describes the state after the chunk.

`infoJson` returns a finished string, and `runInfo` writes it with a newline. If a query throws halfway, nothing has reached `out`, so a script does not receive half a document. A single line also makes it easy to collect the answers for several effects in one file, one per line. Someone who wants indentation can pass the line through any JSON formatter.

For texts I write `jsonText`, which escapes the quote and the backslash with a backslash and writes control characters below 0x20 as four hex digits. An effect named Tape "A" comes out as `"Tape \"A\""`, and a newline inside a library path becomes `\u000a` instead of a real line break. Bytes from 0x80 up pass unchanged. UTF-8 names therefore stay readable, but an effect that sends another encoding still yields a line that a strict reader may reject. Guessing the encoding would damage correct names, so I keep the bytes the effect gave.

Floats need two decisions. JSON has no NaN or infinity, and an effect may well return one as a parameter value, so `jsonNumber` writes `null` for those. For finite values I use `max_digits10`, which is nine digits for `float`, so the value reads back as the same float. The cost is cosmetic: 0.5 stays `0.5`, while 0.1f becomes `0.100000001`. I also imbue the classic locale, so that a global locale with a decimal comma cannot break the number.

Take an effect whose flags are editor and synth, bits 0 and 8. The text form gives a hex value and the joined names, and that remains so. The JSON form has `"flags": 257` and `"flagNames": "editor, synth"`. A script can test the bits of the number, including bits that have no name, and the names remain as a convenience in the wording already used. I convert through `std::uint32_t`, so a set top bit does not turn the number negative. The unique id gets the same treatment, with its four characters beside it under `uniqueIdText`.

For host calls, take an opcode that `hostCallName` does not list, such as 37. The text form prints "opcode 37". The JSON form gives `{"opcode": 37, "name": null}`, so the number is always in the same place and the absence of a name is explicit. A listed call, such as opcode 0, has the name `audioMasterAutomate` beside its number. The comment above `hostCallName` has to say this, because it now serves both forms. The comment above `flagNames` changes too, since the unnamed bits also appear in the decimal number.

Pins need care because an effect may give no properties for one of them. I put `null` in that position, so the position in `inputPins` or `outputPins` is always the pin's index. The label is bounded with `strnlen`, because the array may be filled without a terminator. Stereo and active become booleans, so an active pin is stated rather than implied. The record's own counts appear as `numPrograms`, `numParams`, `numInputs` and `numOutputs`, which lets a script compare them with the array lengths.

Tests should run `info` with `--json` on a known effect and parse the line with a real JSON reader instead of matching substrings. They should check the flags number, a pin without properties, an effect without programs giving `[]`, and a name that contains a quote. A run with `--load-chunk` should show the restored parameter values. The unchanged text output deserves its own check, though the existing tests probably cover it.

If the program prints a usage text for its subcommands, it is probably kept elsewhere, and whether it should mention `--json` still has to be checked. Nothing else depends on the change: `runInfo` keeps its signature, and the new functions stay in the anonymous namespace. The key names do become an interface as soon as scripts read them. I therefore follow the record's field names where they exist and choose plain words for the others.

@@ -2,10 +2,16 @@
 #include "vst2host/cli_support.h"
 #include "vst2host/commands.h"
 
+#include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <limits>
+#include <locale>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vst2host::cli
 {
@@ -21,6 +27,7 @@
   std::string library;
   std::string hostName = host_audio::kDefaultHostName;
   std::string chunk;
+  bool json = false; // one line of JSON instead of the text
 };
 
 // Each value option fills its field through the captured lambda; the remaining positional
@@ -31,6 +38,7 @@
   const auto positional = host_audio::CommandOptions("info")
                               .value("--host-name", [&](const std::string& v) { options.hostName = v; })
                               .value("--load-chunk", [&](const std::string& v) { options.chunk = v; })
+                              .flag("--json", [&] { options.json = true; })
                               .parse(args);
   options.library = host_audio::onlyPlugin(positional, "info", kPlugin);
   return options;
@@ -45,8 +53,8 @@
 }
 
 // Names only the six listed flags, in this fixed order, joined by ", ": editor plus synth gives
-// "editor, synth". Other set bits appear only in the hex value printRecord shows; no listed flag
-// set gives "-".
+// "editor, synth". Other set bits appear only in the number beside the names, which printRecord
+// shows in hex and infoJson in decimal; no listed flag set gives "-".
 std::string flagNames(int32_t flags)
 {
   std::string names;
@@ -81,7 +89,8 @@
   }
 }
 
-// Null for any opcode not listed, which runInfo prints as "opcode N" instead.
+// Null for any opcode not listed: the text form then prints "opcode N" instead, and the JSON form
+// gives a null name beside the number.
 const char* hostCallName(int32_t opcode)
 {
   switch (opcode)
@@ -149,6 +158,139 @@
   }
 }
 
+// Text as a JSON string: quotes, backslashes and control characters are escaped. Bytes from 0x80 up
+// pass unchanged, so UTF-8 stays as the effect gave it.
+std::string jsonText(std::string_view text)
+{
+  std::ostringstream json;
+  json << '"' << std::hex << std::setfill('0');
+  for (const char c : text)
+  {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20)
+      json << "\\u" << std::setw(4) << static_cast<int>(byte);
+    else if (c == '"' || c == '\\')
+      json << '\\' << c;
+    else
+      json << c;
+  }
+  json << '"';
+  return json.str();
+}
+
+// Enough digits to read back the same float. JSON has no NaN or infinity, so those become null.
+std::string jsonNumber(float value)
+{
+  if (!std::isfinite(value)) return "null";
+  std::ostringstream json;
+  json.imbue(std::locale::classic());
+  json << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return json.str();
+}
+
+// The items are JSON already, and so are the values of JsonMembers; only the names are plain text.
+std::string jsonArray(const std::vector<std::string>& items)
+{
+  std::string json;
+  for (const auto& item : items) json += (json.empty() ? "" : ", ") + item;
+  return "[" + json + "]";
+}
+
+using JsonMembers = std::vector<std::pair<const char*, std::string>>;
+
+std::string jsonObject(const JsonMembers& members)
+{
+  std::string json;
+  for (const auto& [name, value] : members)
+    json += (json.empty() ? "" : ", ") + jsonText(name) + ": " + value;
+  return "{" + json + "}";
+}
+
+// One element per pin, so its position is the pin's index; null where the effect gave no properties.
+std::string pinsJson(Effect& effect, bool input)
+{
+  const int32_t count = input ? effect.raw()->numInputs : effect.raw()->numOutputs;
+  const int32_t opcode = input ? effGetInputProperties : effGetOutputProperties;
+  std::vector<std::string> pins;
+  for (int32_t i = 0; i < count; ++i)
+  {
+    VstPinProperties pin{};
+    if (effect.dispatch(opcode, i, 0, &pin) == 0)
+    {
+      pins.push_back("null");
+      continue;
+    }
+    pins.push_back(jsonObject({{"label", jsonText(std::string(pin.label, strnlen(pin.label, sizeof pin.label)))},
+                               {"arrangement", jsonText(arrangementName(pin.arrangementType))},
+                               {"stereo", (pin.flags & kVstPinIsStereo) ? "true" : "false"},
+                               {"active", (pin.flags & kVstPinIsActive) ? "true" : "false"}}));
+  }
+  return jsonArray(pins);
+}
+
+// Everything `info` tells, as one line of JSON. A braced list is evaluated from left to right, so the
+// effect is asked in the order written here; the host calls come last to include all the queries.
+std::string infoJson(const Loaded& loaded, const Host& host)
+{
+  Effect& effect = *loaded.effect;
+  const AEffect& e = *effect.raw();
+  JsonMembers members{{"library", jsonText(loaded.library->path().string())},
+                      {"magic", jsonText(fourCharacters(e.magic))},
+                      {"uniqueId", std::to_string(static_cast<std::uint32_t>(e.uniqueID))},
+                      {"uniqueIdText", jsonText(fourCharacters(e.uniqueID))},
+                      {"version", std::to_string(e.version)},
+                      {"numPrograms", std::to_string(e.numPrograms)},
+                      {"numParams", std::to_string(e.numParams)},
+                      {"numInputs", std::to_string(e.numInputs)},
+                      {"numOutputs", std::to_string(e.numOutputs)},
+                      {"flags", std::to_string(static_cast<std::uint32_t>(e.flags))},
+                      {"flagNames", jsonText(flagNames(e.flags))},
+                      {"initialDelay", std::to_string(e.initialDelay)},
+                      {"ioRatio", jsonNumber(e.ioRatio)},
+                      {"effectName", jsonText(effect.effectName())},
+                      {"vendor", jsonText(effect.vendorString())},
+                      {"product", jsonText(effect.productString())},
+                      {"vendorVersion", std::to_string(effect.dispatch(effGetVendorVersion))},
+                      {"vstVersion", std::to_string(effect.dispatch(effGetVstVersion))},
+                      {"category", std::to_string(effect.dispatch(effGetPlugCategory))},
+                      {"tail", std::to_string(effect.dispatch(effGetTailSize))},
+                      {"inputPins", pinsJson(effect, true)},
+                      {"outputPins", pinsJson(effect, false)}};
+
+  std::vector<std::string> programs;
+  for (int32_t i = 0; i < e.numPrograms; ++i)
+  {
+    // Zeroed so that a program the effect does not name becomes an empty string.
+    char name[kProgNameSize] = {};
+    effect.dispatch(effGetProgramNameIndexed, i, 0, name);
+    programs.push_back(jsonText(name));
+  }
+  members.emplace_back("programs", jsonArray(programs));
+
+  std::vector<std::string> parameters;
+  for (const auto& p : effect.parameters())
+  {
+    parameters.push_back(jsonObject({{"index", std::to_string(p.index)},
+                                     {"name", jsonText(p.name)},
+                                     {"label", jsonText(p.label)},
+                                     {"value", jsonNumber(p.value)},
+                                     {"display", jsonText(p.display)},
+                                     {"automatable", p.automatable ? "true" : "false"}}));
+  }
+  members.emplace_back("parameters", jsonArray(parameters));
+  members.emplace_back("chunkBytes", std::to_string(effect.getChunk().size()));
+
+  std::vector<std::string> calls;
+  for (const auto& call : host.calls())
+  {
+    const char* name = hostCallName(call.opcode);
+    calls.push_back(jsonObject({{"opcode", std::to_string(call.opcode)},
+                                {"name", name ? jsonText(name) : "null"}}));
+  }
+  members.emplace_back("hostCalls", jsonArray(calls));
+  return jsonObject(members);
+}
+
 } // namespace
 
 // The chunk is loaded before anything is printed, so every value shown is the state after the
@@ -162,6 +304,12 @@
   auto loaded = loadEffect(options.library, host);
   Effect& effect = *loaded.effect;
   if (!options.chunk.empty()) loadChunk(effect, options.chunk);
+  if (options.json)
+  {
+    // Built as a whole first, so a query that throws leaves no partial document in `out`.
+    out << infoJson(loaded, host) << '\n';
+    return;
+  }
 
   out << "Library: " << loaded.library->path().string() << '\n';
   printRecord(*effect.raw(), out);
